The click test in `COxelMapViewTest.cpp` moves the height, texture mapping and map edit windows only with the mouse wheel. A fault in how these windows answer their scroll bars, such as a line request that moves the wrong distance, would therefore not show up there. Extend the test so that clicks in all three windows are also checked after scrolling by the bars, by lines on a 128 map and by pages to the far corner of a 512 map. Scrolling back to the start should be exercised too, and a failure should say how the view was scrolled.

Each row of the table `clicks` names a window, a map size, a number of notches down and across, a click point and the vertex or cell that the click must edit. The loop takes the view to the top-left corner with `wheel(-600, 0)` and `wheel(-600, MK_SHIFT)`, then moves it by `click.notchesDown` and `click.notchesAcross`, again through `wheel`. So every scrolled position that the rows check is reached by the wheel, and no row sends a scroll-bar message.

That matters because the bars have an entry of their own. `COxelMapView` offers `ScrollRequest` for WM_HSCROLL and WM_VSCROLL, and separately `WheelNotches` for the wheel. The editor likewise has `DispatchScroll` beside `DispatchWheel`. A mistake such as swapping the two axes in the scroll-bar route would leave every wheel row passing, while a user who drags or clicks the bars would edit the wrong place.

I could write a separate test for the bars, or call `ScrollRequest` on a bare `COxelMapView`. A bare view would skip the window procedure and the dispatch, where an axis is easily swapped. A separate test would have to repeat the click and its checks. What I want to know is exactly what the table already asks: after scrolling, does the click land on the right vertex or cell? So the way of scrolling becomes one more property of a row. It goes last in the struct with `kByWheel` as its default member initializer, so the existing rows keep their text and still scroll by the wheel.

The new `scroll` lambda takes a signed count and an axis. For a wheel row it forwards to `wheel`. For the other rows it sends one WM_VSCROLL or WM_HSCROLL per step, with a line or page request chosen by the sign of the count. The Windows constants for up and left have the same value, as do those for down and right, so one pair serves both axes. The message's `lParam` is 0, which is how a window's own standard scroll bar reports.

Take the height window on a 128 map, 3 down and 2 across, clicked at (5, 5). Under the present lines the row turns the wheel 3 notches down and 2 across, and the click must raise vertex (126, 3). The new row for the same place sends three SB_LINEDOWN requests to WM_VSCROLL and two to WM_HSCROLL, and expects the same vertex. `ScrollRequest` is documented to move a square per line, and a wheel notch is a square too, so both ways must end at the same offset. If the axes were swapped, the view would stand 2 down and 3 across, vertex (125, 2) would be raised and the check on (126, 3) would fail.

For pages I use the far corner of a 512 map, with 100 requests each way. The map edit window is the tightest case: at 40 pixels a cell, 512 cells are 20480 pixels, and the window is sized to 300 by 300, so its client area is somewhat smaller than that. A hundred pages are still more than enough, and the offset is kept on the map, so the click at (20, 20) from the far corner must set the chip of cell (0, 511), exactly as after 600 notches. These rows do not pin the exact length of a single page, because the cell reached after one page depends on the client size.

The return to the top-left corner needs attention as well. If `NewMap` already leaves the view at the start, which I have not checked, the present upward turns move nothing and prove nothing. I therefore turn the wheel to the far corner first, and then bring the view back by the row's own way. Six hundred steps are enough whether a step is a notch, a line or a page, since the largest map has 512 rows and columns.

Finally, the message in `where` holds only the window and the size, so a wheel row and a line row for the same window on a 128 map would fail with identical text. I append the way of scrolling to it. The expectations themselves stay as they are, and the new rows go through the same click and the same checks after it.

@@ -15,6 +15,10 @@
 // What a left click edits in each 2D window: a vertex in the height window, a
 // cell's chip in the texture mapping window and either in the map edit window.
 enum Edited { kVertex, kChip };
+
+// How a row scrolls its window: what one of its notches stands for, a notch of
+// the wheel or a line or page request of the window's scroll bars.
+enum Scrolled { kByWheel, kByLines, kByPages };
 
 }  // namespace
 
@@ -37,6 +41,7 @@
         Edited edited;
         int column;
         int row;
+        Scrolled by = kByWheel;
     } clicks[] = {
         {kHeightWindow, 128, 3, 2, false, {5, 5}, kVertex, 126, 3},
         {kHeightWindow, 128, 600, 600, true, {5, 5}, kVertex, 1, 127},
@@ -49,6 +54,13 @@
         {kMapEditWindow, 512, 600, 600, true, {20, 20}, kChip, 0, 511},
         // The far corner's bottom-left corner square: the vertex past the last row wraps to row 0.
         {kMapEditWindow, 512, 600, 600, true, {35, 5}, kVertex, 1, 0},
+        // A line of a scroll bar is a square as well, and a hundred pages reach the far edge.
+        {kHeightWindow, 128, 3, 2, false, {5, 5}, kVertex, 126, 3, kByLines},
+        {kHeightWindow, 512, 100, 100, true, {5, 5}, kVertex, 1, 511, kByPages},
+        {kTextureMappingWindow, 128, 3, 2, false, {5, 5}, kChip, 126, 3, kByLines},
+        {kTextureMappingWindow, 512, 100, 100, true, {1, 1}, kChip, 1, 511, kByPages},
+        {kMapEditWindow, 128, 3, 2, false, {20, 20}, kChip, 125, 3, kByLines},
+        {kMapEditWindow, 512, 100, 100, true, {20, 20}, kChip, 0, 511, kByPages},
     };
     for (const auto& click : clicks) {
         editor.NewMap(click.size, click.size);
@@ -67,15 +79,32 @@
                 notches -= step;
             }
         };
-        // From the top-left corner, wherever the last row left the view.
-        wheel(-600, 0);
-        wheel(-600, MK_SHIFT);
-        wheel(click.notchesDown, 0);
-        wheel(click.notchesAcross, MK_SHIFT);
+        // The same in the row's own way; the scroll bars take a message a step.
+        const auto scroll = [&](int count, bool across) {
+            if (click.by == kByWheel) {
+                wheel(count, static_cast<WORD>(across ? MK_SHIFT : 0));
+                return;
+            }
+            // Up and left are the same request, and so are down and right.
+            const int back = click.by == kByLines ? SB_LINEUP : SB_PAGEUP;
+            const int onward = click.by == kByLines ? SB_LINEDOWN : SB_PAGEDOWN;
+            for (int left = count < 0 ? -count : count; left > 0; --left) {
+                SendMessageA(window, across ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(count < 0 ? back : onward, 0), 0);
+            }
+        };
+        // From the far corner back to the top-left one, so that the way back
+        // is scrolled too, and from there to the row's place.
+        wheel(600, 0);
+        wheel(600, MK_SHIFT);
+        scroll(-600, false);
+        scroll(-600, true);
+        scroll(click.notchesDown, false);
+        scroll(click.notchesAcross, true);
         const POINT at = click.fromFarCorner ? POINT{client.cx - click.at.x, client.cy - click.at.y} : click.at;
         const double height = terrain.GetHeight(click.column, click.row);
         session.Click(click.window, at);
-        const std::string where = std::to_string(click.window) + " at " + std::to_string(click.size);
+        const char* const way = click.by == kByWheel ? "wheel" : click.by == kByLines ? "lines" : "pages";
+        const std::string where = std::to_string(click.window) + " at " + std::to_string(click.size) + " by " + way;
         if (click.edited == kVertex) {
             EXPECT_DOUBLE_EQ(height + 0.5, terrain.GetHeight(click.column, click.row)) << where;
         } else {
